Changing `[postaria] key_password` makes the mail passwords stored under the old value impossible to open, so they all have to be entered again at once. Let an administrator keep the old value in a second setting, `key_password_previous`, so that those stored passwords still open after the change. New passwords should still be sealed under `key_password`, and installations without the second setting should behave as they do today.

`LoadKey` derives the secretbox key from a single setting, `key_password`, and its own comment says that changing the setting makes passwords stored earlier impossible to open. `Open` loads that one key, calls `crypto_secretbox_open_easy` once and returns `std::nullopt` when the tag does not match. The stored form therefore becomes useless as soon as the setting changes, even though the administrator still knows the old value. `Decrypt` is documented to answer an empty password for a text it cannot open, so the mail settings probably just look blank afterwards.

The simplest remedy is to give `Open` a second candidate key, derived in exactly the same way from `key_password_previous`. I considered putting a key identifier into the stored text, but that would change a format that saved data already uses, and texts sealed earlier would not carry it anyway. An identifier isn't needed either, because the authentication tag already tells me whether a key fits. `LoadKey` gets a parameter for the setting name that defaults to `key_password`, so a call that passes just the buffer still derives the same key as before. The new name contains "password", which matters because the configuration layer treats such keys as secrets and refuses a file that holds one without owner-only permissions.

Take a password sealed while `key_password` is `alpha`, with the setting later changed to `beta`. At present `opened` is nonzero and the result is `std::nullopt`. With `key_password_previous` set to `alpha`, the first pass still fails under `beta`, but the second pass gives `opened == 0` and returns the password. A text sealed under `beta` opens on the first pass, and the previous setting is not read at all. Without `key_password_previous`, the second `LoadKey` fails on the absent secret and the old text still gives `std::nullopt`.

A few edge cases follow from trying the keys in turn. If `key_password` is absent or empty but the previous one is set, old texts now open where the present code gives up; I accept that, since the administrator has supplied the key explicitly. A text altered after sealing matches neither key and still yields nothing. Each pass has to wipe its derived key before looking at the result, so that an early return leaves none behind. The length check ahead of the loop doesn't depend on the key, so it stays where it is. The extra cost is one more read of the configuration when the first key fails, which is small.

The comments that describe a single key have to change along with the behaviour. A test should seal under one value, move that value to `key_password_previous`, set a new `key_password`, and check that the old text opens. It should then seal again, remove the previous setting, and check that the new text still opens while the old one does not. An altered character should fail with both settings present.

@@ -2,7 +2,9 @@
 // (XSalsa20-Poly1305) under a key derived from the setting
 // [postaria] key_password. The stored form is the base64 of a random nonce
 // followed by the sealed text, so two encryptions of one password differ and
-// a changed character fails to open.
+// a changed character fails to open. After a change of key_password, texts
+// sealed under its old value still open while [postaria] key_password_previous
+// holds that value.
 #include <sodium.h>
 
 #include <filesystem>
@@ -27,12 +29,17 @@
 
 using Key = unsigned char[crypto_secretbox_KEYBYTES];
 
-// Hashes the secret, whatever its length, down to the size secretbox needs. kContext goes in as
-// the hash's own key, without its closing zero; changing it or the setting makes passwords stored
-// earlier impossible to open. Fails on an absent or empty secret.
-bool LoadKey(Key key) {
+// The setting of the key that seals and opens, and that of the key it replaced, which only opens.
+constexpr std::string_view kKeySetting = "key_password";
+constexpr std::string_view kPreviousKeySetting = "key_password_previous";
+
+// Hashes the secret in `setting`, whatever its length, down to the size secretbox needs. kContext
+// goes in as the hash's own key, without its closing zero; changing it makes passwords stored
+// earlier impossible to open, and so does changing key_password unless key_password_previous
+// keeps the old value. Fails on an absent or empty secret.
+bool LoadKey(Key key, std::string_view setting = kKeySetting) {
   if (sodium_init() < 0) return false;
-  std::optional<std::string> secret = Setting("key_password");
+  std::optional<std::string> secret = Setting(setting);
   if (!secret || secret->empty()) return false;
   static const char kContext[] = "postaria password key";
   crypto_generichash(key, crypto_secretbox_KEYBYTES,
@@ -80,18 +87,21 @@
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return std::nullopt;
   }
-  Key key;
-  if (!LoadKey(key)) return std::nullopt;
   const auto* raw = reinterpret_cast<const unsigned char*>(box.data());
   std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                                raw + crypto_secretbox_NONCEBYTES,
-                                                length - crypto_secretbox_NONCEBYTES, raw, key);
-  sodium_memzero(key, sizeof key);
-  // The tag does not match when the key differs or the text was altered, and then nothing of the
-  // result is handed out.
-  if (opened != 0) return std::nullopt;
-  return plain;
+  // The tag tells which key sealed the text, so the stored form needs no mark of its own.
+  for (const std::string_view setting : {kKeySetting, kPreviousKeySetting}) {
+    Key key;
+    if (!LoadKey(key, setting)) continue;
+    const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                                  raw + crypto_secretbox_NONCEBYTES,
+                                                  length - crypto_secretbox_NONCEBYTES, raw, key);
+    sodium_memzero(key, sizeof key);
+    if (opened == 0) return plain;
+  }
+  // The tag matches under no key when both differ or the text was altered, and then nothing of
+  // the result is handed out.
+  return std::nullopt;
 }
 
 }  // namespace postaria
